In the checked combo box tests, SelectIndexShowsTheItemsCheckStateAndIconOnTheCheckBox describes what the "checkBox" part shows piecemeal. Some steps compare the value and the image in two separate assertions, while others compare just one of them. The reader has to pair the assertions up, and a wrong icon goes unnoticed at the steps that look at the value alone. Please make each step that inspects the check box state its value and image together, including right after creation and while the shown state is stale. No existing check may be lost, and a failure should still point at the step that failed.

The test follows one "checkBox" button through a series of selections, and at any moment that button shows two things: a check value and one image across its looks. The present lines treat them as unrelated facts. After SelectIndex(2), after SelectIndex(-1), after SelectIndex(3) and on the combo box without row icons, the test writes one EXPECT_EQ for GetValue and another for ImageOfEveryLook. The order of the two assertions even varies, so each step has to be read twice to see that it makes the same kind of statement.

The repetition also hides gaps. Right after creation only the image is compared. After CheckRow unchecks item 2, after the SelectIndex(2) that follows, and after SelectIndex(1), only the value is compared. The comment on the stale state says that the change shows at the next SelectIndex, yet nothing there confirms that the icon stays put meanwhile. The button's contract in LCheckedComboBox is that value and icon both follow the selected item as of the last SelectIndex or PostInitialize, so the natural unit to check is the pair.

I therefore give the fixture a CheckBoxState, a std::pair of the value and the optional bitmap pointer, with StateOf to read it from a combo box and StateWith to build the expected one. StateWith takes over the job of Image, which wraps a raw pointer in an optional so that a null image compares as "no image" and not as an empty optional. Taking a const HV::LBitmap* parameter keeps that behaviour for nullptr, because the pointer is converted before it reaches the optional. The pair needs the utility header, which I include directly.

The obvious alternative is a void helper that runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell the steps apart. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. It also lets the step before the SelectIndex(-1) check remain an ASSERT_EQ, which stops the test when its starting point is wrong. GoogleTest prints pairs, so a mismatch shows both halves at once.

Take the first selection as an example. Item 2 is checked and SelectIndex(2) returns 2. The present lines compare the value with 1.0 and then the image with the bitmap of row icon 2. The new line compares StateOf(*icons) with StateWith(1.0, icon(2)), which accepts and rejects the same outcomes. Here icon is a small local lambda over GetRowIcon, since that expression recurs with different indexes.

The second SelectIndex(2), after item 2 has been unchecked, shows the gain. At present the step passes whenever the value is 0.0, whatever image the button carries. With the pair it must be 0.0 together with icon 2, so a combo box that updated the value but dropped the icon would fail there. Likewise the stale step expects 1.0 with icon 2, and the step after SelectIndex(1) expects 1.0 with icon 1. Directly after creation the expected state is 0.0 with icon 0, because item 0 is selected and nothing has been checked yet.

StateOf dereferences the button it looks up, and that lookup is a dynamic_cast that gives null for a missing part. I keep the existing assertion that the icon combo box has its check box. I also add the same assertion for the plain combo box, where the present code dereferences plainBox without one. StateOf looks the part up on every call instead of holding one reference, which is harmless in a test and means it always reads the combo box's current part.

StateOf is an ordinary member function, so it works whether ImageOfEveryLook is a free function or a fixture member. I infer that its result is probably the same optional type, since it is already compared with one; compiling the test confirms that. The selection return values and the EXPECT_NE between icons 2 and 0 stay, as that inequality is what gives the comparison with icon 2 its meaning.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -97,7 +98,18 @@
         return RCPtr<HV::LButton>(dynamic_cast<HV::LButton*>(box.FindChildControl(u"checkBox").Get()));
     }
 
-    static std::optional<const HV::LBitmap*> Image(const HV::LBitmap* bitmap) { return bitmap; }
+    // What a "checkBox" part shows: its value and the image of all its
+    // looks (a null bitmap for none).
+    using CheckBoxState = std::pair<double, std::optional<const HV::LBitmap*>>;
+
+    static CheckBoxState StateWith(double value, const HV::LBitmap* image) { return {value, image}; }
+
+    // The state `box`'s check box, which must exist, shows now.
+    CheckBoxState StateOf(LCheckedComboBox& box)
+    {
+        const RCPtr<HV::LButton> checkBox = CheckBoxOf(box);
+        return {checkBox->GetValue(), ImageOfEveryLook(*checkBox)};
+    }
 
     // The user toggles the check box of the list's row `row`.
     static void CheckRow(LCheckedListBox& box, std::uint32_t row, bool checked)
@@ -152,45 +164,41 @@
     const RCPtr<LCheckedComboBox> icons = Named(u"icons");
     ASSERT_TRUE(icons);
     const RCPtr<LCheckedListBox> iconList = icons->GetCheckedList();
-    const RCPtr<HV::LButton> checkBox = CheckBoxOf(*icons);
-    ASSERT_TRUE(checkBox);
+    ASSERT_TRUE(CheckBoxOf(*icons));
     ASSERT_EQ(iconList->GetRowIcons().size(), 3u);
+    const auto icon = [&iconList](std::uint32_t index) { return iconList->GetRowIcon(index).Get(); };
     // From creation the check box shows the skin's first item.
     EXPECT_EQ(icons->GetSelectedIndex(), 0);
-    EXPECT_EQ(ImageOfEveryLook(*checkBox), Image(iconList->GetRowIcon(0).Get()));
+    EXPECT_EQ(StateOf(*icons), StateWith(0.0, icon(0)));
 
     iconList->SetItemChecked(2, true);
     EXPECT_EQ(icons->SelectIndex(2), 2);
-    EXPECT_EQ(checkBox->GetValue(), 1.0);
-    EXPECT_EQ(ImageOfEveryLook(*checkBox), Image(iconList->GetRowIcon(2).Get()));
-    EXPECT_NE(iconList->GetRowIcon(2).Get(), iconList->GetRowIcon(0).Get());
+    EXPECT_EQ(StateOf(*icons), StateWith(1.0, icon(2)));
+    EXPECT_NE(icon(2), icon(0));
 
     // Checking the selected item in the list shows on the check box only at
     // the next SelectIndex.
     CheckRow(*iconList, 2, false);
-    EXPECT_EQ(checkBox->GetValue(), 1.0);
+    EXPECT_EQ(StateOf(*icons), StateWith(1.0, icon(2)));
     icons->SelectIndex(2);
-    EXPECT_EQ(checkBox->GetValue(), 0.0);
+    EXPECT_EQ(StateOf(*icons), StateWith(0.0, icon(2)));
 
     iconList->SetItemChecked(1, true);
     icons->SelectIndex(1);
-    ASSERT_EQ(checkBox->GetValue(), 1.0);
+    ASSERT_EQ(StateOf(*icons), StateWith(1.0, icon(1)));
     // No selection: no images, the value stays.
     EXPECT_EQ(icons->SelectIndex(-1), -1);
-    EXPECT_EQ(ImageOfEveryLook(*checkBox), Image(nullptr));
-    EXPECT_EQ(checkBox->GetValue(), 1.0);
+    EXPECT_EQ(StateOf(*icons), StateWith(1.0, nullptr));
     // Past the end: the same, and the combo box selects nothing.
     icons->SelectIndex(1);
     EXPECT_EQ(icons->SelectIndex(3), -1);
-    EXPECT_EQ(ImageOfEveryLook(*checkBox), Image(nullptr));
-    EXPECT_EQ(checkBox->GetValue(), 1.0);
+    EXPECT_EQ(StateOf(*icons), StateWith(1.0, nullptr));
 
     // Without row icons the value still follows and no image shows.
-    const RCPtr<HV::LButton> plainBox = CheckBoxOf(*combo);
+    ASSERT_TRUE(CheckBoxOf(*combo));
     list->SetItemChecked(1, true);
     combo->SelectIndex(1);
-    EXPECT_EQ(plainBox->GetValue(), 1.0);
-    EXPECT_EQ(ImageOfEveryLook(*plainBox), Image(nullptr));
+    EXPECT_EQ(StateOf(*combo), StateWith(1.0, nullptr));
 }
 
 TEST_F(CheckedComboBoxTest, SetItemCountSelectsTheLookAtOnce)
